The tests for the trigger polyhedron's network form leave parts of the reader's contract unchecked. A refused read is meant to leave the polyhedron empty, but the refusal cases read into a new, already empty one and do not look at its planes. Bad edge indices are tried in the second face and second point only. No case covers a packet that ends exactly with its last edge, or one that is a byte short in its points, planes or edges. Please cover these cases, so that a reader that keeps stale geometry or miscounts the remaining bytes is caught.

The refusal test declares a fresh `ConvexPolyhedron read`, expects `readTriggerPolyhedron` to return false, and then expects zero points and zero edges. Those two size checks are weak, because the target is empty before the call. A reader that returned false at a bad point count without touching its argument would pass them. The contract of `readTriggerPolyhedron` is that a refusal leaves the polyhedron empty, so the target has to hold something first for the test to mean anything.

I therefore parse `UnitCube` into `read` before each refusal. Take the "point count past the packet" case, with its count of 0x40000000. At present `read` starts with 0 points, so the expected 0 says nothing about clearing. With the cube in place it starts with 8 points, 6 planes and 12 edges, and the three sizes reach 0 only if the reader empties it. The plane array is not checked at all today, although in the edge index cases one plane has already arrived when the bad index is read. A small helper, `expectEmpty`, checks the three arrays and adds the case name to a failure, so the existing points and edges checks are kept and the planes join them.

The table of hand-built streams has a similar gap. An edge is four values, two plane indices and then two point indices, and the two existing edge index cases are `{0, 1, 0, 0}` and `{0, 0, 0, 1}`. They exercise the second face and the second point. A reader that forgot to check the first of either pair would pass. With one plane and one point in the stream, `{1, 0, 0, 0}` and `{0, 0, 1, 0}` put the first bad index in the two remaining slots, and both must be refused. The comment that speaks of the last two cases has to speak of four, and I number the faces and points in the case names so that a failure identifies the slot.

The third gap is the boundary of the count check. The bad counts in the table, such as 5000 planes or 0xFFFFFFFF edges, are far beyond what the stream holds, so an error of one byte or one element in the comparison would not show. The useful inputs are a packet of exactly the right length and one that is a single byte shorter.

The sizes follow from the format. Each array comes after a 4-byte count, a point takes 12 bytes, and a plane or an edge takes 16. For the cube, the points end at byte 100, the planes at byte 200 and the edges at byte 396. A stream of 396 bytes must be accepted, and its 12 edges must arrive. A stream of 395 bytes leaves 191 bytes after the edge count, while 12 edges need 192, so it must be refused. Streams of 99 and 199 bytes do the same for the points and the planes. The new test asserts the written length first, so a change of format fails there and not in a confusing way further down.

I considered cutting the stream at every length from 0 to 395. Some of those cuts fall inside a count field, where the stream yields 0 and sets its error flag. The reader probably refuses these too, but the stated contract is about counts the stream cannot hold, so I keep to the three cuts it clearly covers.

I also considered adding the short packets to the existing table, but its rows describe streams of at most one point, one plane and one edge, built by hand. The boundary cases are better served by what `writeTriggerPolyhedron` really produces, so they get a test of their own with a small table of names and sizes. Each round copies the cube into a new target, which keeps one refusal from hiding the result of the next.

The change stays within the tests and relies on documented behaviour of the reader. If one of the new checks fails, that points to a difference between `readTriggerPolyhedron` and its contract, and the case name says which array or index is involved.

@@ -24,6 +24,14 @@
    // the polyhedron set first and then the inverse placement and scale before it asks about an
    // object. Raw rectangle, plane and matrix forms go through a memory stream.
    const char *UnitCube = "0 0 0 1 0 0 0 1 0 0 0 1";
+
+   // What a refused read must leave behind: none of the three arrays holds anything.
+   void expectEmpty(const ConvexPolyhedron &polyhedron, const char *name)
+   {
+      EXPECT_EQ(polyhedron.points.size(), 0u) << name;
+      EXPECT_EQ(polyhedron.planes.size(), 0u) << name;
+      EXPECT_EQ(polyhedron.edges.size(), 0u) << name;
+   }
 
    std::string text(const ConvexPolyhedron &polyhedron)
    {
@@ -106,6 +114,38 @@
    EXPECT_EQ(read.edges[11].vertex[1], 6u);
 }
 
+// A packet may end with its last edge, but one byte less in any of the
+// three arrays is refused.
+TEST(TriggerPolyhedron, NetworkFormFitsItsPacketToTheByte)
+{
+   ConvexPolyhedron cube;
+   ASSERT_TRUE(parseTriggerPolyhedron(UnitCube, cube));
+   std::vector<U8> buffer(1024);
+   BitStream out(buffer.data(), S32(buffer.size()));
+   writeTriggerPolyhedron(&out, cube);
+   // Each array follows its 4-byte count: the points end at byte 4 + 8 * 12 = 100, the planes at
+   // 100 + 4 + 6 * 16 = 200 and the edges at 200 + 4 + 12 * 16 = 396.
+   ASSERT_EQ(out.getBitPosition(), 396 * 8);
+   BitStream whole(buffer.data(), 396);
+   ConvexPolyhedron read;
+   EXPECT_TRUE(readTriggerPolyhedron(&whole, read));
+   EXPECT_EQ(read.edges.size(), 12u);
+
+   struct Case
+   {
+      const char *name;
+      S32 size;
+   };
+   const Case cases[] = {{"last point cut", 99}, {"last plane cut", 199}, {"last edge cut", 395}};
+   for (const Case &c : cases)
+   {
+      BitStream in(buffer.data(), c.size);
+      ConvexPolyhedron target = cube;
+      EXPECT_FALSE(readTriggerPolyhedron(&in, target)) << c.name;
+      expectEmpty(target, c.name);
+   }
+}
+
 // A count past what the packet holds, or an edge naming a face or point
 // past the arrays, is refused and leaves nothing.
 TEST(TriggerPolyhedron, NetworkFormRefusesCountsAndIndicesPastThePacket)
@@ -119,14 +159,16 @@
       U32 edge[4];
    };
    // 0x40000000 points at 12 bytes each is exactly 0 in 32-bit arithmetic, so a size check that
-   // wraps would let it through. In the last two cases there is one plane and one point, so index
-   // 1 is the first bad one.
+   // wraps would let it through. In the last four cases there is one plane and one point, so index
+   // 1 is the first bad one; each case puts it in another of the edge's four values.
    const Case cases[] = {
       {"point count past the packet", 0x40000000u, 0, 0, {0, 0, 0, 0}},
       {"plane count past the packet", 1, 5000, 0, {0, 0, 0, 0}},
       {"edge count past the packet", 1, 1, 0xFFFFFFFFu, {0, 0, 0, 0}},
-      {"edge face past the planes", 1, 1, 1, {0, 1, 0, 0}},
-      {"edge point past the points", 1, 1, 1, {0, 0, 0, 1}},
+      {"first edge face past the planes", 1, 1, 1, {1, 0, 0, 0}},
+      {"second edge face past the planes", 1, 1, 1, {0, 1, 0, 0}},
+      {"first edge point past the points", 1, 1, 1, {0, 0, 1, 0}},
+      {"second edge point past the points", 1, 1, 1, {0, 0, 0, 1}},
    };
    for (const Case &c : cases)
    {
@@ -151,11 +193,13 @@
       // Bits are rounded up to whole bytes, so 32 bits give 39 / 8 = 4. Passing all 256 bytes
       // would let the reader go on into the zeros behind the written part.
       BitStream in(buffer.data(), S32(out.getBitPosition() + 7) / 8);
+      // The target holds a cube beforehand, so an empty one afterwards is the reader's doing.
       ConvexPolyhedron read;
+      ASSERT_TRUE(parseTriggerPolyhedron(UnitCube, read));
       EXPECT_FALSE(readTriggerPolyhedron(&in, read)) << c.name;
-      // Empty even in the edge cases, where the point itself arrived whole before the bad value.
-      EXPECT_EQ(read.points.size(), 0u) << c.name;
-      EXPECT_EQ(read.edges.size(), 0u) << c.name;
+      // Empty even in the edge cases, where the point and the plane arrived whole before the bad
+      // value.
+      expectEmpty(read, c.name);
    }
 }
 
